While the layer window is hidden, the refreshes that other parts of the program ask of it still run in full: single rows are redrawn and the whole list is rebuilt for a window that is not on screen. The preview window already skips this work while hidden and is brought up to date when it is shown again. The layer window should behave likewise: do no refresh work through its hooks while hidden, and show current contents when it reappears. If it becomes visible some other way, the next refresh should bring it fully up to date. An up-to-date visible layer window should refresh as it does today.

The layer window and the preview window are both created hidden and both receive refreshes through the shell hooks, but they treat a hidden window differently. The preview hook tests that the handle exists and that isWindowVisible is true before it calls relayout. The layerRow and layerWindow hooks make no such test: they call redrawRow or rebuild whatever state the window is in. Closing the layer palette therefore saves none of the work that these two hooks start.

The preview can afford to skip work because createPreviewWindow gives attach a third argument, a callback that lays the window out again when it is shown. createLayerWindow calls attach with only the key and the handle, so nothing catches up when the layer window is shown. Adding a visibility test to the two layer hooks alone would be wrong, since the palette could then reappear with old rows. The skipping and the catching up have to come together.

The simplest form would copy the preview exactly: skip while hidden and always rebuild before showing. I prefer to remember whether a refresh was actually missed. If the palette is hidden and shown again with no change to the layers in between, its contents are still right and a rebuild is wasted. The memory costs one bool. It also helps in a second case, where the window becomes visible by a route that does not run the callback: the next hook call can then see that something was missed and repair the whole list.

I put this in a small class, LayerRefresh, with one operation for each of the two hooks and one for the moment before showing. The callback that attach takes is a plain function pointer, so its lambda cannot capture anything. The object therefore sits behind a function with a static local, layerRefresh, and the two hooks and the callback all reach the same object through it.

I do not record which rows were missed. Indices count positions in the stack, so an index noted while the window is hidden may mean a different layer by the time the window is shown, if a layer has been added or moved in between. A single rebuild covers every row and the scroll range, and it is correct whatever the order of the missed requests was. The flag is cleared just before that rebuild.

Take a hidden, up-to-date layer window and three calls of hooks.layerRow(2). Under the present lines each call goes straight to redrawRow(2), so there are three redraws, and showing the window triggers nothing from here because attach has no callback. Under the new lines the three calls only set missed_ to true, with no redraw at all. When the window is about to be shown, beforeShow finds the flag set and calls rebuild once. If it is hidden and shown again with no hook call in between, beforeShow does nothing.

With the window visible and nothing missed, hooks.layerRow(2) calls redrawRow(2) and hooks.layerWindow() calls rebuild, exactly as now. The one difference for a visible window arises when missed_ is still true, which means it was shown without the callback. A call of hooks.layerRow(2) then rebuilds the whole list in place of drawing one row. The rebuild includes row 2, so the caller still gets what it asked for, and the call after that draws a single row again.

Both palettes now need the same visibility test, so I give it a name, paletteShown, and let the preview hook use it too. The condition is the same one, a non-null handle and isWindowVisible, so the preview's behaviour does not change. I leave the control window's hooks alone. I would first have to check whether anything reads its controls while it is hidden, and that is a separate question from this one.

Callers need no change. The main window runs the layerWindow hook if it is set, and start-up calls rebuild on the layer window directly, which bypasses the flag and still works on a hidden window. If a hook call has already set the flag by then, the window is rebuilt once more before it is shown, which is redundant but harmless. What still has to be checked is that every route that shows a palette runs the attach callback; the preview already depends on that, so it probably holds, and the flag limits the damage where it does not.

A test should hide the layer window through its toggle command, change the layer stack so that the hooks fire, show the window again and compare its scroll range and rows with the document. A second case should keep the window visible and confirm that a layerRow call still updates its row. A third should show the window directly with showWindow after a missed refresh, call hooks.layerRow(0) and expect every row to be current. The preview needs only its existing checks, because its condition has the same meaning as before.

@@ -5,7 +5,8 @@
  * application state. The create functions pass the main window's handle as owner, so they belong
  * after the main window's creation. Once a window exists, its handle is attached under its
  * PlacedWindow key, and the control, layer and preview windows also fill the shell hooks through
- * which outside code refreshes them.
+ * which outside code refreshes them. A hidden layer window does no work for its hooks; like the
+ * preview, it catches up when it is shown again.
  */
 #include "app/palettes.h"
 
@@ -47,6 +48,12 @@
 
 namespace {
 
+// Whether a palette's window exists and is visible; a refresh of any other is wasted work.
+bool paletteShown(WindowHandle palette)
+{
+    return palette && isWindowVisible(palette);
+}
+
 // A floating selection of the area and move tools refuses the layer commands.
 bool floatingSelectionExists()
 {
@@ -113,6 +120,53 @@
     // Runs the full control window refresh installed by createControlWindow; before that the hook
     // is empty and a brush change is not reported anywhere.
     if (shellHooks().controlWindow) shellHooks().controlWindow();
+}
+
+// The layer window's refreshes as its hooks ask for them. While the window is hidden they are only
+// noted. Which rows were missed is not kept, since their indices may have shifted by the time the
+// window is shown: one rebuild makes good whatever was missed.
+class LayerRefresh {
+public:
+    // One row, given by its index from the top.
+    void row(int index)
+    {
+        if (!paletteShown(layerWindow().hwnd)) {
+            missed_ = true;
+        } else if (missed_) {
+            // Shown without beforeShow: the other rows may be out of date as well.
+            rebuildNow();
+        } else {
+            layerWindow().redrawRow(index);
+        }
+    }
+    void all()
+    {
+        if (paletteShown(layerWindow().hwnd)) {
+            rebuildNow();
+        } else {
+            missed_ = true;
+        }
+    }
+    // The window is about to be shown; if nothing was missed, its contents are still right.
+    void beforeShow()
+    {
+        if (missed_) rebuildNow();
+    }
+
+private:
+    bool missed_ = false;
+
+    void rebuildNow()
+    {
+        missed_ = false;
+        layerWindow().rebuild();
+    }
+};
+
+LayerRefresh& layerRefresh()
+{
+    static LayerRefresh refresh;
+    return refresh;
 }
 
 }  // namespace
@@ -176,12 +230,13 @@
 bool createLayerWindow()
 {
     if (!layerWindow().create(mainWindow().hwnd)) return false;
-    appState().windows.attach(PlacedWindow::layer, layerWindow().hwnd);
+    // Shown again, it first makes good the refreshes it missed while hidden.
+    appState().windows.attach(PlacedWindow::layer, layerWindow().hwnd, [] { layerRefresh().beforeShow(); });
     ShellHooks& hooks = shellHooks();
     // Two grades of refresh: layerRow redraws the one row given by its index, while layerWindow
-    // rebuilds the window's contents.
-    hooks.layerRow = [](int index) { layerWindow().redrawRow(index); };
-    hooks.layerWindow = [] { layerWindow().rebuild(); };
+    // rebuilds the window's contents. Both wait while the window is hidden.
+    hooks.layerRow = [](int index) { layerRefresh().row(index); };
+    hooks.layerWindow = [] { layerRefresh().all(); };
     return true;
 }
 
@@ -204,7 +259,7 @@
     // given to attach above, which lays it out again when it is shown.
     hooks.preview = [] {
         PreviewWindow& p = previewWindow();
-        if (p.hwnd && isWindowVisible(p.hwnd)) p.relayout();
+        if (paletteShown(p.hwnd)) p.relayout();
     };
     hooks.previewRect = [](const Rect& image) { previewWindow().redrawImageRect(image); };
     hooks.canvasViewMoved = [] { previewWindow().canvasViewChanged(); };
